On the mobile olympiad page, the hero's texts and area pill fade out before the header has finished collapsing. From then on the bar holds only its buttons, so a reader deep in a long description cannot tell which olympiad the page is about. Once those texts are gone, the bar should fade in the short name above the full name, each on one line, with a hairline along its lower edge. Pressing the bar outside its buttons should scroll smoothly back to the top, and any other scrolling should interrupt that. An open header must look as it does now.

The fade in OlympiadMobileHero multiplies the collapse progress by 1.4 and subtracts the product from 1, held at 0. The comment beside it says the texts and the pill are gone from a progress of about 0.71. Nothing takes their place after that. layoutParts() keeps m_back and, when it exists, m_site in front of the hero, and those are the only things left that mean anything to the reader.

The header's heights are 210 px open and 56 px collapsed, so the collapse spans 154 px. I take progress to be the scroll divided by those 154 px and held between 0 and 1, which still has to be checked at the top of layoutParts(). On that basis, the texts are gone at 110 px of scroll, while the header is still 100 px high. The last 44 px of the collapse, and the whole rest of the page, pass without a name in the bar.

Two scroll values show the difference. At 132 px, progress is about 0.857 and the present opacity is 0, so the bar holds only the buttons. With the new lines, the hero's texts are still at 0, but the title gets (1.2 - 1) / 0.4, which is 0.5. At 154 px the title reaches 1. At 50 px the hero's texts stand at about 0.55 both before and after, and the title stays at 0.

The title should begin exactly where the hero's texts end, so that two copies of the same name never overlap half-transparent. I therefore want both opacities to come from the same factor. olympiadHeroOpacity() keeps the present formula with kDetailHeroFade in place of the literal 1.4, and olympiadTitleOpacity() uses what remains of the progress. If someone later changes how fast the hero fades, the title's starting point moves with it.

The simplest alternative is to have the hero paint the title itself. But the hero is moved by its own pace, so the title would have to undo that movement in every paint, and it could not react to a press because the hero lets mouse events through. A separate child of the header, OlympiadBarTitle, avoids both problems. The hero then only needs to be told how opaque its texts are. The scrolled value it receives today plays no part in that fade, so setCollapse() can become setTextOpacity().

OlympiadBarTitle covers the header's full rectangle, and its texts are centred in kHeaderMin rather than in the current height. The buttons are placed by the same rule, so the title lines up with them and stays still while the header finishes shrinking. The hairline has to sit at the bottom of the current height instead. At 132 px of scroll the header is 78 px high, and a line fixed at 56 px would cut across it.

Long names need care, because the room between the buttons is small. In a 360 px window, with buttons 38 px wide, the left inset is 12 + 38 + 12, or 62 px. With a site button the right inset is 16 + 38 + 12, or 66 px. That leaves 232 px for the texts. Both texts are TextBlock objects limited to one line, so a name that does not fit ends in an ellipsis. Without m_site the right inset is just the 16 px padding, and the title gets the extra room.

An olympiad whose short name equals its full name would show the same words twice. In that case only the short name is drawn, and since the full name then adds no height, it sits centred on its own. If the window is so narrow that no room is left between the insets, the hairline is painted and the texts are skipped.

The title is hidden at an opacity of 0, not merely painted transparent. Otherwise an open header would carry an invisible area that takes presses and shows a hand cursor. When it appears, it lies over the hero but under the buttons: layoutParts() raises it first and then raises m_back and m_site, so both remain reachable. A press dims the texts to 0.6 of their opacity and leaves the hairline as it is.

A bar that names the page is also a natural place for a way back to the top, since the reader may be far down. Pressable supplies the press handling, so the title only needs an onPressed. The header runs the movement with a ValueAnimation over 300 ms, from the scroll bar's current value to 0. Because the kit's animations honour reduced motion, such a user gets an immediate jump.

The animation belongs in the header rather than in OlympiadDetailMobile. The page class would need a new member for it, while the header is private to this code and can hold one freely. All it needs in addition is the vertical scroll bar, which exists by the time m_header is created because m_scroll comes first. The valueChanged connection stays as it is, so every step of the animation reaches setScrolled() by the same route as a scroll by hand.

That route also handles interruption. Each step sets the scroll bar to the rounded value of m_toTop, so a value of its own arrives in setScrolled() equal to that number. If a wheel turn or a drag moves the bar meanwhile, the numbers differ and the animation stops where the user has put the page. A resize that leaves the scroll value alone does not stop it, because the comparison still holds.

Nothing in this touches how the header's height is computed. The existing tests compare headerHeight() with kHeaderMax, with kHeaderMax - 100 and with kHeaderMin, and those results stay as they are. The title gets the object name olympiad-bar-title, so a test can find it the same way it finds olympiad-collapsing-header. It also carries the full name as its accessible name and "Voltar ao topo" as its description.

A test should check that the title is hidden at a scroll of 0 and of 100, and visible at 154. It should press the title under reduced motion and expect the scroll bar at 0, the header at kHeaderMax and the title hidden again. With motion on, it should start the return, set the scroll bar to another value midway, advance the animation clock and expect the page to stay at that value. A last case should give an olympiad a very long name together with a site address and check that pressing the site button still calls openSite.

@@ -3,8 +3,9 @@
  * a top bar over a hero, a sidebar and the description for desktop. Both create their widgets
  * once, in the constructor, from the olympiad and a set of actions, sharing the small builders of
  * the unnamed namespace. On mobile the scroll value and each resize reach the header through
- * placeHeader(); the header sets its own height and passes the progress on to the hero. On desktop
- * the bar stays outside the scroll area, so nothing has to follow the scroll.
+ * placeHeader(); the header sets its own height, fades the hero's texts out and then fades in a
+ * title, which scrolls the page back to the top when pressed. On desktop the bar stays outside the
+ * scroll area, so nothing has to follow the scroll.
  */
 #include "features/screens/olympiads/screens/olympiad_detail_layouts.h"
 
@@ -12,6 +13,7 @@
 #include "core/models/olympiad_list_rules.h"
 #include "features/screens/olympiads/screens/olympiad_detail_screen.h"
 #include "features/screens/olympiads/widgets/olympiad_controls.h"
+#include "platform/ui/animation.h"
 #include "platform/ui/bouncing_scroll.h"
 #include "platform/ui/icon_glyph.h"
 #include "platform/ui/pressable.h"
@@ -36,6 +38,10 @@
 constexpr int kDetailBottom = 80;
 constexpr int kDetailMobilePad = 16;
 constexpr double kDetailHeroPace = 0.5;
+// How much faster than the header collapses the hero's texts fade. It must be above 1: the rest of
+// the collapse is where the bar's title fades in.
+constexpr double kDetailHeroFade = 1.4;
+constexpr double kDetailTitlePressed = 0.6;
 constexpr char kDetailNoDescription[] = "Nenhuma descrição disponível.";
 
 // Replaces the alpha instead of multiplying it: a colour at 0.5 tinted with 0.2 ends at 0.2.
@@ -43,6 +49,21 @@
 {
     c.setAlphaF(float(a));
     return c;
+}
+
+// The opacity of the mobile hero's texts at a collapse progress of 0 to 1. They are gone before the
+// header is fully collapsed: progress 0.5 gives 0.3, and from about 0.71 the result would be
+// negative and is held at 0.
+double olympiadHeroOpacity(double progress)
+{
+    return std::max(0.0, 1.0 - progress * kDetailHeroFade);
+}
+
+// The opacity of the collapsed bar's title. It leaves 0 where olympiadHeroOpacity() arrives there,
+// so the two never overlap, and it reaches 1 together with the progress.
+double olympiadTitleOpacity(double progress)
+{
+    return std::clamp((progress * kDetailHeroFade - 1.0) / (kDetailHeroFade - 1.0), 0.0, 1.0);
 }
 
 QColor olympiadAccentOf(const Olympiad &o)
@@ -114,10 +135,10 @@
     // Mouse events go to the widget below as if the hero were not there. The olympiad is copied,
     // so painting does not depend on the caller's object.
     OlympiadMobileHero(const Olympiad &o) : m_o(o), m_area(olympiadAccentOf(o)) { setAttribute(Qt::WA_TransparentForMouseEvents); }
-    void setCollapse(double scrolled, double progress)
-    {
-        m_scrolled = scrolled;
-        m_progress = progress;
+    // Applies to the texts and the pill; the wash behind them stays as it is.
+    void setTextOpacity(double opacity)
+    {
+        m_textOpacity = opacity;
         update();
     }
 
@@ -133,10 +154,8 @@
         // scrolling behind the header.
         p.fillRect(rect(), ui::color::PageBackground.color());
         p.fillRect(rect(), wash);
-        // Set after the wash, so only the texts and the pill fade. They are gone before the header
-        // is fully collapsed: progress 0.5 gives 0.3, and from about 0.71 the result would be
-        // negative and is held at 0.
-        p.setOpacity(std::max(0.0, 1.0 - m_progress * 1.4));
+        // Set after the wash, so only the texts and the pill fade.
+        p.setOpacity(m_textOpacity);
         // The widget itself moves at the slower pace; this is its own bottom.
         qreal y = height() - 18;
         ui::TextBlock fullName(m_o.name, ui::TextStyle{13, ui::FontWeight::Regular});
@@ -171,17 +190,87 @@
 private:
     Olympiad m_o;
     QColor m_area;
-    double m_scrolled = 0;
-    double m_progress = 0;
+    double m_textOpacity = 1;
 };
 
-// The collapsing header: the hero behind, the bar's controls in front.
+// The title of the collapsed bar: the short name over the full name, each cut to one line, and the
+// hairline that sets the bar off from the column below. It covers the whole header behind the
+// buttons, so a press anywhere beside them counts.
+class OlympiadBarTitle : public ui::Pressable {
+public:
+    explicit OlympiadBarTitle(const Olympiad &o)
+        : m_area(olympiadAccentOf(o)),
+          m_short(o.shortName, ui::TextStyle{15, ui::FontWeight::Bold}),
+          m_full(o.name, ui::TextStyle{11, ui::FontWeight::Regular}),
+          m_hasFull(o.name != o.shortName)
+    {
+        setObjectName(QStringLiteral("olympiad-bar-title"));
+        setAccessibleName(o.name);
+        setAccessibleDescription(QStringLiteral("Voltar ao topo"));
+        setCursor(Qt::PointingHandCursor);
+        m_short.setMaxLines(1);
+        m_full.setMaxLines(1);
+        // Matches the initial opacity of 0.
+        hide();
+    }
+    // The room the texts leave free on each side for the buttons.
+    void setInsets(int left, int right)
+    {
+        m_left = left;
+        m_right = right;
+        update();
+    }
+    // At 0 the title is hidden, not just transparent, so an open header takes no presses.
+    void setOpacity(double opacity)
+    {
+        m_opacity = opacity;
+        setVisible(opacity > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setOpacity(m_opacity);
+        // At the current bottom, which is still moving while the title fades in.
+        p.fillRect(QRect(0, height() - 1, width(), 1), ui::color::Hairline.color());
+        const qreal room = width() - m_left - m_right;
+        if (room <= 0)
+            return;
+        if (isPressed())
+            p.setOpacity(m_opacity * kDetailTitlePressed);
+        const qreal shortH = m_short.layout(room);
+        const qreal fullH = m_hasFull ? m_full.layout(room) : 0;
+        // Centred in the collapsed height like the buttons, so the texts stay level with them.
+        const qreal y = (OlympiadDetailScreen::kHeaderMin - shortH - fullH) / 2;
+        m_short.paint(p, QPointF(m_left, y), m_area);
+        if (m_hasFull)
+            m_full.paint(p, QPointF(m_left, y + shortH), ui::color::TextBody.color());
+    }
+
+private:
+    QColor m_area;
+    ui::TextBlock m_short;
+    ui::TextBlock m_full;
+    // False when both names are the same, which would otherwise be written twice.
+    bool m_hasFull;
+    int m_left = 0;
+    int m_right = 0;
+    double m_opacity = 0;
+};
+
+// The collapsing header: the hero behind, then the bar's title, and the bar's buttons in front.
 class OlympiadCollapsingHeader : public QWidget {
 public:
-    OlympiadCollapsingHeader(const Olympiad &o, const OlympiadDetailActions &a) : m_hero(new OlympiadMobileHero(o))
+    // The scroll bar is the page's vertical one; a press on the title runs it back to 0.
+    OlympiadCollapsingHeader(const Olympiad &o, const OlympiadDetailActions &a, QScrollBar *scrollBar)
+        : m_hero(new OlympiadMobileHero(o)), m_title(new OlympiadBarTitle(o)), m_scrollBar(scrollBar)
     {
         setObjectName(QStringLiteral("olympiad-collapsing-header"));
         m_hero->setParent(this);
+        m_title->setParent(this);
+        m_title->onPressed = [this] { scrollToTop(); };
         m_back = olympiadDetailBack(a, kDetailButton);
         m_back->setParent(this);
         // Without an official address there is no button and m_site stays null, which
@@ -195,6 +284,10 @@
     // clamp also holds a negative value at kHeaderMax.
     void setScrolled(int scrolled)
     {
+        // The return to the top sets the bar to its own rounded value. Any other value comes from
+        // the user or from a new scroll range, and the return gives way to it.
+        if (m_toTop.animating() && scrolled != int(std::lround(m_toTop.value())))
+            m_toTop.stop();
         m_scrolled = scrolled;
         const int h = std::clamp(OlympiadDetailScreen::kHeaderMax - scrolled, OlympiadDetailScreen::kHeaderMin,
                                  OlympiadDetailScreen::kHeaderMax);
@@ -208,6 +301,12 @@
     void resizeEvent(QResizeEvent *) override { layoutParts(); }
 
 private:
+    // Moves only the scroll bar; the header follows through setScrolled() as in any other scroll.
+    void scrollToTop()
+    {
+        m_toTop.start([this] { m_scrollBar->setValue(int(std::lround(m_toTop.value()))); }, m_scrollBar->value(), 0,
+                      ui::duration::Ms300);
+    }
     void layoutParts()
     {
         // Kept as a double so that the progress below is a fraction; an integer division would
@@ -220,20 +319,30 @@
         // a top of -40 + 20 = -20. Past the span both terms stop changing and the hero rests at
         // minus half the span.
         m_hero->setGeometry(0, heroTop, width(), OlympiadDetailScreen::kHeaderMax);
-        m_hero->setCollapse(m_scrolled, progress);
+        m_hero->setTextOpacity(olympiadHeroOpacity(progress));
         // Centred in the collapsed height, not the current one, so the controls stay still while
         // the header shrinks.
         const int barY = (OlympiadDetailScreen::kHeaderMin - kDetailButton) / 2;
         m_back->move(kDetailMobilePad - 4, barY);
+        // Raised before the buttons, so they stay in front of it and keep their presses.
+        m_title->raise();
         m_back->raise();
+        int right = kDetailMobilePad;
         if (m_site) {
             m_site->move(width() - kDetailMobilePad - m_site->width(), barY);
             m_site->raise();
+            right += m_site->width() + ui::space::Gap;
         }
+        m_title->setGeometry(rect());
+        m_title->setInsets(m_back->x() + m_back->width() + ui::space::Gap, right);
+        m_title->setOpacity(olympiadTitleOpacity(progress));
     }
     OlympiadMobileHero *m_hero;
+    OlympiadBarTitle *m_title;
     QWidget *m_back;
     QWidget *m_site = nullptr;
+    QScrollBar *m_scrollBar;
+    ui::ValueAnimation m_toTop{0};
     int m_scrolled = 0;
 };
 
@@ -387,7 +496,7 @@
     m_scroll = olympiadDetailScroll(content);
     m_scroll->setParent(this);
     // Created after the scroll area, as its sibling, so it is stacked above it.
-    m_header = new OlympiadCollapsingHeader(o, a);
+    m_header = new OlympiadCollapsingHeader(o, a, m_scroll->verticalScrollBar());
     m_header->setParent(this);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeHeader(); });
 }
